The texts in `messages` are fixed, so a "win" message bubble can never say how much was won, although the win bubble beside it shows an amount. Let a text contain `{win}`, which the player then sees as a number, at every place where it occurs in that text. If the entry's win bubble is up at that moment, the message should name the amount shown there. Otherwise it should use a made-up amount of the same kind as the win bubbles. Texts without `{win}` must appear exactly as they do today.

Today `SocialMessage` takes one string out of `messages` and hands it to `setLabel` unchanged. Whatever is written in the vector is what the player reads. A text about a win can therefore only be vague, or carry one hard-coded figure that repeats each time the text comes up. `SocialWin`, on the other hand, already invents a fresh amount for each win bubble. The panel has the numbers, but its messages have no way to use them.

The smallest useful option is a marker inside the text itself. `messages` is a plain vector of strings that is filled elsewhere, so a marker needs no new member and no different type for the people who write the texts. I use `{win}`, because it reads naturally in a sentence and is very unlikely to occur in ordinary chat text. I still have to check that none of the configured texts already contains it, since such a text would now change.

Where the number comes from matters more than the replacement. An entry has both a message bubble and a win bubble, and the win bubble stays up for 4 seconds. If a message appears on that entry during those seconds with an independently drawn number, the entry would show one amount in one bubble and claim another in the other. So I first look at the entry's own win bubble, and if it is active and its label has text, I use that text. Only otherwise do I invent an amount.

The alternative is to always draw a new amount, which saves the look at the other bubble. I reject it because the contradiction would appear exactly when the player has both bubbles in view. Another option is to remember the last amount per entry in a member, but that needs a change to the class declaration, and the label already holds the value. Reading the label also guarantees that the message repeats what is on screen, character for character.

For the invented amount I move the two digit draws and the arithmetic out of `SocialWin` into `madeUpWin`, and both sequences call it. A second copy of `t * 1000 + h * 100` would let the two kinds of amount drift apart. In `SocialWin` the order of draws must not move, because the generator is seeded and a run has to stay repeatable. The entry `i` is still drawn first, then the thousands digit, then the hundreds digit, and `part` draws nothing in between. The win bubbles therefore keep their numbers for a given seed, as long as no message text uses the marker.

The message side needs the same care. A text without `{win}` must consume no additional random numbers, otherwise the later draws of everything that shares `scene().random()` would shift. I therefore test for the marker before doing anything else, and `madeUpWin` runs only when the marker is there and the win bubble offers no text. A text with the marker costs two more draws in that case, which is the unavoidable price of a new number.

Take `messages` with the single text "Just won {win}!" and an entry whose win bubble is hidden. Under the present lines the label becomes "Just won {win}!", braces included. Under the new lines, if the digits drawn are 3 and 7, the amount is 3 * 1000 + 7 * 100, and the label becomes "Just won 3700!". If the same entry's win bubble is active and its label reads "5200", no digit is drawn and the label becomes "Just won 5200!".

A text may contain the marker more than once, for example "{win}! Yes, {win}!". I fetch the amount once per text and put it at each occurrence, so the sentence cannot disagree with itself. `withAmount` resumes its search after the inserted amount rather than at its start, so the loop always moves forward, even if a label happened to contain the marker itself. The match is exact: "{Win}" or "{ win }" is treated as ordinary text and stays as written.

Reading a label needs the same steps as writing one: the bubble must exist, it must have a first child, and that child must carry a `UIText`. `setLabel` does this inline today. I put the lookup into `labelOf`, and `setLabel` then writes through it with the same outcome for a missing bubble or label. `shownText` adds the check that the bubble is active and gives an empty string in all other cases, so a hidden bubble's leftover amount from an earlier win is not quoted. A missing win bubble simply leads to an invented amount.

The "level" trigger also goes through `SocialMessage`, but the text is set only when `message_type` is "win", and I leave that condition alone. A "level" message goes on showing whatever its bubble holds, which may now be a sentence with its number already filled in. The choice of text also stays as it is: the last text is never drawn when there are several. Whoever adds a text with the marker should not put it in the last position and expect to see it.

One overlap remains. If the message appears first and a win bubble opens on the same entry shortly afterwards, the two amounts can differ. Preventing that would mean letting `SocialWin` read the message, or holding back one of the sequences, which would alter the win bubbles themselves. I accept this case, because the win bubble then reads as a newer win than the one the message talks about.

A test should use a single text with the marker, run "win" messages until a bubble appears, and check that the label contains no brace and that the number is one of the round hundreds from 1100 to 8800 that the two digits can give. A second case should activate the entry's win bubble with a known label and expect exactly that text in the message. A third should repeat the marker and expect equal numbers. Finally, a text without the marker should come out unchanged, with the random generator in the same state as the present draws leave it.

@@ -1,5 +1,11 @@
 // SocialScript: the made-up social activity beside the machines.
+//
+// A text of `messages` may contain "{win}": the player sees a win amount in its place, the one on
+// the entry's win bubble while that is up, else a made-up one.
 #include "ui/social_script.h"
+
+#include <string>
+#include <string_view>
 
 #include "audio/audio_manager.h"
 #include "platform/scene.h"
@@ -9,8 +15,45 @@
 
 namespace {
 
+// Stands for a win amount in a message text. Only this exact spelling counts.
+constexpr std::string_view kWinMark = "{win}";
+
+// Draws the amount of a made-up win, thousands digit first. The upper bound of an integer range is
+// not drawn, so both digits are 1 to 8: 3 and 7 give "3700", and the limits are 1100 and 8800.
+std::string madeUpWin(platform::Random& random) {
+  const int32_t t = random.range(1, 9);
+  const int32_t h = random.range(1, 9);
+  return std::to_string(t * 1000 + h * 100);
+}
+
+bool mentionsWin(const std::string& text) { return text.find(kWinMark) != std::string::npos; }
+
+// The text with `amount` in place of every mark.
+std::string withAmount(std::string text, const std::string& amount) {
+  std::size_t at = text.find(kWinMark);
+  while (at != std::string::npos) {
+    text.replace(at, kWinMark.size(), amount);
+    // Goes on after the amount, so what was put in is not searched again.
+    at = text.find(kWinMark, at + amount.size());
+  }
+  return text;
+}
+
 void show(SceneObject* o, bool on) {
   if (o) o->setActive(on);
+}
+
+// The label of a bubble, on its child 0; null for a missing bubble or label.
+platform::UIText* labelOf(const SceneObject* bubble) {
+  if (!bubble || bubble->childCount() == 0) return nullptr;
+  return bubble->child(0).getComponent<platform::UIText>();
+}
+
+// What a bubble says while it is up; empty for a hidden or missing one.
+std::string shownText(const SceneObject* bubble) {
+  if (!bubble || !bubble->activeSelf()) return {};
+  const platform::UIText* label = labelOf(bubble);
+  return label ? label->text() : std::string();
 }
 
 }  // namespace
@@ -35,8 +78,7 @@
 }
 
 void SocialScript::setLabel(SceneObject* bubble, const std::string& text) {
-  if (!bubble || bubble->childCount() == 0) return;
-  if (auto* t = bubble->child(0).getComponent<platform::UIText>()) t->setText(text);
+  if (platform::UIText* label = labelOf(bubble)) label->setText(text);
 }
 
 platform::Sequence SocialScript::SocialWin() {
@@ -44,12 +86,8 @@
   for (;;) {
     co_await platform::WaitSeconds(random.range(25.0f, 60.0f));
     const int32_t i = random.range(0, 3);
-    const int32_t t = random.range(1, 9);
-    const int32_t h = random.range(1, 9);
     SceneObject* bubble = part(i, kWinBubble);
-    // The upper bound of an integer range is not drawn, so both digits are 1 to 8: 3 and 7 give
-    // "3700", and the limits are 1100 and 8800.
-    setLabel(bubble, std::to_string(t * 1000 + h * 100));
+    setLabel(bubble, madeUpWin(random));
     show(bubble, true);
     play("Blob");
     // These 4 seconds add to the next wait, so bubbles start 29 to 64 seconds apart.
@@ -58,6 +96,9 @@
   }
 }
 
+// A "win" text with the win mark gets its amount when its bubble is shown; a text without it is
+// shown as written and costs no further random numbers.
+//
 // The type is taken by value because the sequence outlives the call, and startMessage() may have
 // been given a temporary string.
 platform::Sequence SocialScript::SocialMessage(std::string message_type) {
@@ -69,7 +110,14 @@
       SceneObject* bubble = part(i, kMessageBubble);
       if (message_type == "win" && !messages.empty()) {
         // The last text is never drawn (with one text, that one is).
-        setLabel(bubble, messages[std::size_t(random.range(0, int32_t(messages.size()) - 1))]);
+        std::string text = messages[std::size_t(random.range(0, int32_t(messages.size()) - 1))];
+        if (mentionsWin(text)) {
+          // The entry's two bubbles can be up together, so the message repeats the amount on show.
+          std::string amount = shownText(part(i, kWinBubble));
+          if (amount.empty()) amount = madeUpWin(random);
+          text = withAmount(text, amount);
+        }
+        setLabel(bubble, text);
       }
       show(bubble, true);
       play("Blob");
